The opening comment of the file-access benchmarks says that their reads follow a lookup's pattern: a run of sub-index records, a block and an extended-text window. In fact each run repeats a single read size, so no result gives the cost of a whole lookup. Please measure the three reads in a row as one unit, both with positional reads and through the page cache, with the cached case also run from several threads. Report lookups per second as well as bytes. The existing benchmarks should keep their names and what they measure.

The opening comment promises reads that follow a lookup's pattern and names three of them. The registrations, however, give `BM_PositionalRead` and `BM_CachedRead` the sizes 60, 4000 and 4096 as separate `Arg` values. Each run therefore works with one size, and `SetBytesProcessed` multiplies the iterations by that single `count`. The three sizes of a lookup are all there, but they never occur together in one iteration.

This matters because the comparison is between two ways of serving a lookup. Someone who wants the total has to add three separate times by hand. That sum also comes from runs in which the processor keeps repeating one kind of copy, so it need not equal the time of a small read followed by two larger ones. A benchmark whose iteration is one lookup gives the figure directly, and its item rate reads as lookups per second.

I could have the existing functions accept several sizes, for instance by registering them with `Args`. But then each function would need to know how many ranges it was given, and the byte count would have to be summed in a different way. Adding separate benchmarks is safer: the existing registrations stay as they are, so their names and results remain comparable with earlier runs. The new ones are `BM_PositionalLookup` and `BM_CachedLookup`.

The two new benchmarks must differ only in how a read is served, so I put the measured loop in one function template, `RunLookups`, which takes the read as a callable. The sizes go into `kLookupReads` and their sum into `kLookupBytes`, next to `kWords`. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every read. That call would weigh most on the 60-byte cached read, which is probably the cheapest of them all.

Each read gets a random offset of its own, since a lookup's records, block and extended text probably lie in different parts of the body. The offset is taken modulo `size - count`, so the read always ends before the end of the body and cannot come back short for that reason. The generator starts from the fixed seed 7, which gives both ways of reading the same sequence of offsets. The three results go one after another into a buffer of 8156 bytes, so a later read does not overwrite an earlier one, much as a real lookup would need all three.

Take a body of 1,000,000 bytes as an example. If the generator returns 5,000,000 for the 60-byte read, the offset is 5,000,000 modulo 999,940, which is 300. The positional benchmark then reads at file offset 476, because it adds the 176 bytes of the header itself. The cached benchmark asks `CF_ReadFile` for logical offset 300, because its handle was loaded with a body file offset of 176. Both fetch the same bytes.

The reported figures show the difference as well. At present, 1000 iterations at size 60 count 60,000 bytes, and 1000 iterations at size 4096 count 4,096,000 bytes; neither is a lookup. With the new loop, 1000 iterations count 8,156,000 bytes and 1000 items. I report both rates because the byte rate can be set beside the single-size runs, while the item rate is the one that answers the question about lookups.

The cached benchmark has to measure hits, and the library reads nothing when a file is opened: bytes come in on first use. `BM_CachedLookup` therefore reads one byte every 4096 bytes before the measured loop starts, and frees its handle afterwards. It is registered with `ThreadRange(1, 8)`, as `BM_CachedRead` is, because reads through a handle take no lock and that is worth seeing for whole lookups too. Each thread loads its own handle, and handles on the same unchanged file share one cache. The positional lookup stays single-threaded, like the existing positional registration.

No separate test seems useful, since a benchmark has no result to assert. What I would check by running it is that `BM_PositionalLookup` appears once, that `BM_CachedLookup` appears for 1, 2, 4 and 8 threads, and that the byte rate is 8156 times the item rate in each of them. The existing entries should still appear under their old names. The opening comment also needs a few more words, so that it says the sizes are measured both on their own and in a row.

@@ -2,7 +2,8 @@
 // request, against reads served by the shared page cache (through the
 // library's own functions, handle and all). Reads follow a lookup's
 // pattern: a run of sub-index records, a block of a few kilobytes and a
-// 4096-byte extended-text window.
+// 4096-byte extended-text window, each size on its own and the three in a
+// row as one lookup.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +19,31 @@
 
 constexpr int kWords = 50000;
 
+// The reads of one lookup, in order: a run of sub-index records, a block
+// and an extended-text window.
+constexpr uint32_t kLookupReads[] = {60, 4000, 4096};
+constexpr uint32_t kLookupBytes = 60 + 4000 + 4096;
+
 uint32_t BodySize(const std::string& path) {
   return static_cast<uint32_t>(std::filesystem::file_size(path)) - 176;
+}
+
+// One lookup per iteration: its reads in a row, each at a random offset of
+// the body. read(dest, offset, count) serves one of them.
+template <typename Read>
+void RunLookups(benchmark::State& state, uint32_t size, Read read) {
+  std::vector<unsigned char> dest(kLookupBytes);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    unsigned char* to = dest.data();
+    for (const uint32_t count : kLookupReads) {
+      const uint32_t offset = random() % (size - count);
+      benchmark::DoNotOptimize(read(to, offset, count));
+      to += count;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLookupBytes);
 }
 
 void BM_PositionalRead(benchmark::State& state) {
@@ -35,6 +59,16 @@
     benchmark::DoNotOptimize(file->ReadFully(dest.data(), 176 + offset, count));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_PositionalLookup(benchmark::State& state) {
+  const auto& d = lexora::bench::Dictionary(kWords);
+  std::unique_ptr<lexora::xfile::OsFile> file =
+      lexora::xfile::OpenOsFile(d.path.c_str());
+  RunLookups(state, BodySize(d.path),
+             [&](unsigned char* dest, uint32_t offset, uint32_t count) {
+               return file->ReadFully(dest, 176 + offset, count);
+             });
 }
 
 void BM_CachedRead(benchmark::State& state) {
@@ -54,6 +88,20 @@
   CF_FreeFile(handle);
 }
 
+void BM_CachedLookup(benchmark::State& state) {
+  const auto& d = lexora::bench::Dictionary(kWords);
+  const uint32_t size = BodySize(d.path);
+  const uint32_t handle = CF_LoadFile(d.path.c_str(), 176, nullptr, 176);
+  // Every page in the cache first.
+  unsigned char byte = 0;
+  for (uint32_t at = 0; at < size; at += 4096) CF_ReadFile(handle, &byte, at, 1);
+  RunLookups(state, size,
+             [&](unsigned char* dest, uint32_t offset, uint32_t count) {
+               return CF_ReadFile(handle, dest, offset, count);
+             });
+  CF_FreeFile(handle);
+}
+
 // Opening and freeing a handle, with another handle on the same file open
 // (its cache shared) or not.
 void BM_Load(benchmark::State& state, bool shared) {
@@ -69,6 +117,8 @@
 
 BENCHMARK(BM_PositionalRead)->Arg(60)->Arg(4000)->Arg(4096);
 BENCHMARK(BM_CachedRead)->Arg(60)->Arg(4000)->Arg(4096)->ThreadRange(1, 8);
+BENCHMARK(BM_PositionalLookup);
+BENCHMARK(BM_CachedLookup)->ThreadRange(1, 8);
 BENCHMARK_CAPTURE(BM_Load, alone, false);
 BENCHMARK_CAPTURE(BM_Load, beside_another, true);
 
